Several poll cycle tests check where the cycle ends up but not how it gets there. After a failed read, a reconnection that skips the ready check would still pass. The late ready answer test promises a new registration but stops before one happens, and the test for asking again at once never measures the delay. Please make the connection and recovery tests pin down the order of states, the indicator colours where they matter, and the timing of repeated ready checks. Also cover ordinary reading rounds, and the retry and ready-check waits across the tick wrap.

The connection and recovery tests mostly drive the loop with `RunUntilState` or with `RunUntil` on a call count, and then look at what holds on arrival. Both helpers say that the cycle got somewhere within the step limit. Neither says which states it went through, so a detour or a missing state goes unnoticed unless a counter or a time limit happens to catch it.

`FailedReadReconnectsThreeSecondsAfterTheRequest` shows this best. It waits for `init == 2`, checks that this comes at least 3000 ms and less than 3020 ms after the request, and then waits for `State::Publish`. Suppose a regression made `Connect` go straight to `Pause` on a reconnection. Registration would still happen in time and a reading would still be published, so the present checks pass although the ready check was skipped.

With the path recorded from `Pause`, the same regression yields "Connect > Pause" where "Connect > CheckController > AwaitCheck > Pause" is expected, and the comparison fails. The number of `KRCOk` calls fails too: it would be 1, while a failed read followed by a proper reconnection gives 2. I check both, because the call count also shows that the state really asked its question.

`ReadyAnswerAfterTheTimeoutReconnects` has a comment saying that a late answer leads to a new registration, not to green. The test stops at `WaitRetry` and only checks that the indicator is yellow there. The registration itself is never observed. I want to continue to the second `Init` and check the whole way there, including that the colours go red, yellow, red, yellow and that no read is issued.

`ControllerNotReadyIsAskedAgainAtOnce` has a similar gap between its name and its checks. With `notReady = 3` it expects four ready requests and one registration, which remains true even if the cycle paused for a second before each new request. With the default latency of 4 ms, the answer is already due when the 250 ms sleep after the request ends. Consecutive entries into `CheckController` should therefore lie exactly 250 ms apart, and that is the value to assert.

The missing piece is a recorder that steps the loop and looks at `PollState` and `PCross` after each step. `CycleTrace` notes a state together with its tick whenever the state differs from the last one noted, and it keeps the colours in a separate list. The separation matters because the indicator can change while the state does not: after an unanswered ready check, the cycle enters `WaitRetry` still yellow and turns red only once that state has run.

I considered adding more counters or single `Step` calls to each test. Single steps work in the first test because nothing has to be waited for, but elsewhere a step may deliver a message instead of making an idle call, so exact step counts would tie the tests to the loop rather than to the cycle. Recording only changes of state avoids that. One recorded state per change is enough, since the cycle advances one state per idle call.

Extending `Harness` would also be possible, but these paths concern only the poll cycle tests, so the recorder belongs in the anonymous namespace next to `ReadTicks` and `Intervals`. Paths are compared as text built from state names. A failed comparison of `State` values could print as bare numbers, while "AwaitAxes > WaitRetry > Connect" says at once what went wrong. For the colours, `ui::ColorName` already supplies the words.

The ordinary cycle needs the same treatment. A new case records the connection followed by ten rounds of `Pause`, `RequestAxes`, `AwaitAxes` and `Publish`, once with a latency of 4 ms and once with 300 ms, so that replies come both within the default read period of 200 ms and after it. It also expects one registration, one ready request and ten reads, and an indicator that stays green after turning green. This rests on publishing leaving `PCross` alone, which is probably so, because that panel shows the controller link.

The wrap test starts at `0xFFFFFFFF - 1500` and exercises the pauses between reads, but not the two waits of three seconds. I add both. When the first registration is refused at tick 4294965795, the second `Connect` is due 3000 ms later, at tick 1499. A comparison of raw ticks would see a smaller number and go wrong, whereas `platform::Elapsed` gives 3000. The new case asserts that the later tick is numerically smaller, so it cannot pass without crossing the wrap.

For the ready check across the wrap, I measure from the entry into `CheckController` to the second entry into `WaitRetry`. The test with a latency of 3001 ms implies that the time-out counts from the request and not from the end of the 250 ms sleep, because otherwise that answer would arrive in time. The wait must therefore be more than 3000 ms, and I allow the same margin below 3020 ms that the neighbouring tests use.

`RefusedRegistrationRetriesEveryThreeSeconds` needs some care. Its loop checks for red after each step and ends after 30 seconds of clock time. The recorder also looks after each step, so expecting the single colour "red" loses nothing. The loop could in principle end just after `Connect` is entered, so the expected alternation of `WaitRetry` and `Connect` is built to the recorded length instead of assuming a final state. The existing limits on the number and spacing of registrations stay.

`UnansweredReadyCheckReconnectsAfterThreeSecondsMore` stops at the second registration, so it does not show that the link can recover. I clear `neverComplete` at that point, when the second ready request has not yet been made, and go on to `Pause`. Two ready requests and a final green then show that the new registration gets a question of its own. The early boot test gains its short path as well: one wait, one `Connect`, and yellow only after red.

Apart from the refused registration test, where the recorder takes over the colour check, the present assertions remain as they are, including the limit of 10 steps after the late answer arrives. The recorder must be created after `Show`, because it reads the dialog's panel at once, and each affected test already shows the window first. The only new includes are `<functional>` for the stop condition and `<string>` for the paths.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,101 @@
   return intervals;
 }
 
+const char* StateName(State state) {
+  switch (state) {
+    case State::WaitRetry:
+      return "WaitRetry";
+    case State::Connect:
+      return "Connect";
+    case State::CheckController:
+      return "CheckController";
+    case State::AwaitCheck:
+      return "AwaitCheck";
+    case State::Pause:
+      return "Pause";
+    case State::RequestAxes:
+      return "RequestAxes";
+    case State::AwaitAxes:
+      return "AwaitAxes";
+    case State::Publish:
+      return "Publish";
+  }
+  return "unknown state";
+}
+
+// The states by name, in order, so that a failed comparison can be read.
+std::string PathOf(const std::vector<State>& states) {
+  std::string path;
+  for (State state : states) {
+    if (!path.empty()) path += " > ";
+    path += StateName(state);
+  }
+  return path;
+}
+
+// Steps the loop of a window already shown and looks at the cycle after every step. Notes each
+// state it comes to, with the tick, and each change of the indicator's colour; the state and the
+// colour found at the start are the first of each.
+class CycleTrace {
+ public:
+  explicit CycleTrace(Harness& h) : h_(h) { Note(); }
+
+  // False when the loop has ended.
+  bool Step() {
+    const bool running = h_.app().Step();
+    Note();
+    return running;
+  }
+  // Steps until the condition holds (true), or the loop ends or the step limit is reached (false).
+  bool RunUntil(const std::function<bool()>& condition, int maxSteps = 100000) {
+    while (!condition()) {
+      if (maxSteps-- == 0 || !Step()) return false;
+    }
+    return true;
+  }
+  bool RunUntilState(State state, int maxSteps = 100000) {
+    return RunUntil([state] { return PollState == state; }, maxSteps);
+  }
+  // Steps until that many states have been noted, the one at the start included.
+  bool RunUntilStates(std::size_t count) {
+    return RunUntil([&] { return states_.size() >= count; });
+  }
+
+  const std::vector<State>& States() const { return states_; }
+  std::string Path() const { return PathOf(states_); }
+  std::string Colours() const {
+    std::string names;
+    for (TColor colour : colours_) {
+      if (!names.empty()) names += ", ";
+      names += ui::ColorName(colour);
+    }
+    return names;
+  }
+  // The ticks at which the cycle came to the given state.
+  std::vector<platform::Tick> TicksAt(State state) const {
+    std::vector<platform::Tick> ticks;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      if (states_[i] == state) ticks.push_back(ticks_[i]);
+    }
+    return ticks;
+  }
+
+ private:
+  void Note() {
+    if (states_.empty() || states_.back() != PollState) {
+      states_.push_back(PollState);
+      ticks_.push_back(h_.clock.Now());
+    }
+    const TColor colour = h_.dialog->PCross->Color();
+    if (colours_.empty() || colours_.back() != colour) colours_.push_back(colour);
+  }
+
+  Harness& h_;
+  std::vector<State> states_;
+  std::vector<platform::Tick> ticks_;  // one for each state
+  std::vector<TColor> colours_;
+};
+
 }  // namespace
 
 TEST(PollCycle, ConnectsChecksAndReadsWithIndicatorColours) {
@@ -69,6 +166,28 @@
   ASSERT_TRUE(h.RunUntilState(State::Pause));
   EXPECT_NE(d.ValueText.find(u"$AXIS_ACT = {E6AXIS: A1 "), std::u16string::npos);
   EXPECT_TRUE(h.app().errorBoxes.empty());
+}
+
+// Once connected, the cycle goes round the same four states, with no new registration or ready
+// check, whether the reply comes within the read period or after it.
+TEST(PollCycle, ReadsGoRoundTheSameFourStates) {
+  for (const std::uint32_t latency : {4u, 300u}) {
+    Harness h(100000, latency);
+    h.Show();
+    CycleTrace trace(h);
+    std::vector<State> expected{State::WaitRetry, State::Connect, State::CheckController,
+                                State::AwaitCheck};
+    for (int round = 0; round < 10; ++round) {
+      expected.insert(expected.end(),
+                      {State::Pause, State::RequestAxes, State::AwaitAxes, State::Publish});
+    }
+    ASSERT_TRUE(trace.RunUntilStates(expected.size())) << latency;
+    EXPECT_EQ(trace.Path(), PathOf(expected)) << latency;
+    EXPECT_EQ(trace.Colours(), "red, yellow, green") << latency;
+    EXPECT_EQ(h.cross->Calls().init, 1) << latency;
+    EXPECT_EQ(h.cross->Calls().krcOk, 1) << latency;
+    EXPECT_EQ(h.cross->Calls().showVar, 10) << latency;
+  }
 }
 
 TEST(PollCycle, ReadIntervalFollowsRequestsNotCompletions) {
@@ -248,6 +367,44 @@
   }
 }
 
+// The two waits of three seconds, each begun before the tick wraps and ended after it.
+TEST(PollCycle, RetryAndReadyCheckWaitsAreRightAcrossTheTickWrap) {
+  // The retry after a refused registration.
+  {
+    Harness h(0xFFFFFFFFu - 1500);
+    h.Show();
+    h.cross->faults.refuseInit = 1;
+    CycleTrace trace(h);
+    ASSERT_TRUE(trace.RunUntil([&] { return h.cross->Calls().init == 2; }));
+    EXPECT_EQ(trace.Path(), PathOf({State::WaitRetry, State::Connect, State::WaitRetry,
+                                    State::Connect, State::CheckController}));
+    const auto connects = trace.TicksAt(State::Connect);
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_LT(connects[1], connects[0]);  // the counter did wrap
+    const std::uint32_t waited = platform::Elapsed(connects[1], connects[0]);
+    EXPECT_GE(waited, 3000u);
+    EXPECT_LT(waited, 3020u);
+  }
+  // The time-out of a ready check that is never answered.
+  {
+    Harness h(0xFFFFFFFFu - 1500);
+    h.Show();
+    h.cross->faults.neverComplete = true;
+    CycleTrace trace(h);
+    ASSERT_TRUE(trace.RunUntilStates(5));
+    EXPECT_EQ(trace.Path(), PathOf({State::WaitRetry, State::Connect, State::CheckController,
+                                    State::AwaitCheck, State::WaitRetry}));
+    const auto checks = trace.TicksAt(State::CheckController);
+    const auto waits = trace.TicksAt(State::WaitRetry);
+    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_LT(waits[1], checks[0]);  // the counter did wrap
+    const std::uint32_t waited = platform::Elapsed(waits[1], checks[0]);
+    EXPECT_GT(waited, 3000u);
+    EXPECT_LT(waited, 3020u);
+  }
+}
+
 TEST(PollCycle, ElapsedTimeIsRightAcrossTheTickWrap) {
   Harness h(0xFFFFFFFFu - 1500);
   h.Show();
@@ -265,25 +422,35 @@
 TEST(PollCycle, EarlyAfterBootTheFirstConnectWaitsForTheTimeout) {
   Harness h(1000);
   h.Show();
-  ASSERT_TRUE(h.app().RunUntil([&] { return h.cross->Calls().init == 1; }));
+  CycleTrace trace(h);
+  ASSERT_TRUE(trace.RunUntil([&] { return h.cross->Calls().init == 1; }));
+  EXPECT_EQ(trace.Path(), PathOf({State::WaitRetry, State::Connect, State::CheckController}));
+  EXPECT_EQ(trace.Colours(), "red, yellow");
   EXPECT_GE(h.clock.Now(), 3000u);
   EXPECT_LT(h.clock.Now(), 3020u);
 }
 
 TEST(PollCycle, RefusedRegistrationRetriesEveryThreeSeconds) {
   Harness h;
-  auto& d = h.Show();
+  h.Show();
   h.cross->faults.refuseInit = -1;
+  CycleTrace trace(h);
   std::vector<platform::Tick> inits;
   int seen = 0;
   const platform::Tick start = h.clock.Now();
-  while (platform::Elapsed(h.clock.Now(), start) < 30000 && h.app().Step()) {
-    EXPECT_EQ(d.PCross->Color(), TColor::Red);
+  while (platform::Elapsed(h.clock.Now(), start) < 30000 && trace.Step()) {
     if (h.cross->Calls().init != seen) {
       seen = h.cross->Calls().init;
       inits.push_back(h.clock.Now());
     }
   }
+  EXPECT_EQ(trace.Colours(), "red");  // after every step
+  // A refusal leads straight back to the wait, and the wait to the next registration.
+  std::vector<State> expected;
+  while (expected.size() < trace.States().size()) {
+    expected.push_back(expected.size() % 2 == 0 ? State::WaitRetry : State::Connect);
+  }
+  EXPECT_EQ(trace.Path(), PathOf(expected));
   ASSERT_GE(inits.size(), 9u);
   ASSERT_LE(inits.size(), 11u);
   for (std::uint32_t interval : Intervals(inits)) {
@@ -297,7 +464,16 @@
   Harness h;
   auto& d = h.Show();
   h.cross->faults.notReady = 3;
-  ASSERT_TRUE(h.RunUntilState(State::Pause));
+  CycleTrace trace(h);
+  ASSERT_TRUE(trace.RunUntilState(State::Pause));
+  EXPECT_EQ(trace.Path(),
+            PathOf({State::WaitRetry, State::Connect, State::CheckController, State::AwaitCheck,
+                    State::CheckController, State::AwaitCheck, State::CheckController,
+                    State::AwaitCheck, State::CheckController, State::AwaitCheck, State::Pause}));
+  // Only the sleep after each request lies between one request and the next.
+  for (std::uint32_t interval : Intervals(trace.TicksAt(State::CheckController))) {
+    EXPECT_EQ(interval, 250u);
+  }
   EXPECT_EQ(h.cross->Calls().krcOk, 4);
   EXPECT_EQ(h.cross->Calls().init, 1);
   EXPECT_EQ(d.PCross->Color(), TColor::Green);
@@ -307,15 +483,26 @@
   Harness h;
   auto& d = h.Show();
   h.cross->faults.neverComplete = true;
-  ASSERT_TRUE(h.RunUntilState(State::AwaitCheck));
+  CycleTrace trace(h);
+  ASSERT_TRUE(trace.RunUntilState(State::AwaitCheck));
   const platform::Tick asked = LastTick;
-  ASSERT_TRUE(h.RunUntilState(State::WaitRetry));
+  ASSERT_TRUE(trace.RunUntilState(State::WaitRetry));
   EXPECT_GT(platform::Elapsed(h.clock.Now(), asked), 3000u);
   EXPECT_EQ(d.PCross->Color(), TColor::Yellow);  // until WaitRetry runs once
   const platform::Tick gaveUp = h.clock.Now();
-  ASSERT_TRUE(h.app().RunUntil([&] { return h.cross->Calls().init == 2; }));
+  ASSERT_TRUE(trace.RunUntil([&] { return h.cross->Calls().init == 2; }));
   EXPECT_GE(platform::Elapsed(h.clock.Now(), gaveUp), 3000u);
   EXPECT_EQ(h.cross->Calls().exit, 0);
+
+  // The new registration is followed by a ready check of its own, answered this time.
+  h.cross->faults.neverComplete = false;
+  ASSERT_TRUE(trace.RunUntilState(State::Pause));
+  EXPECT_EQ(h.cross->Calls().krcOk, 2);
+  EXPECT_EQ(trace.Path(),
+            PathOf({State::WaitRetry, State::Connect, State::CheckController, State::AwaitCheck,
+                    State::WaitRetry, State::Connect, State::CheckController, State::AwaitCheck,
+                    State::Pause}));
+  EXPECT_EQ(trace.Colours(), "red, yellow, red, yellow, green");
 }
 
 // The ready check's time-out is tested before its completion: an answer that arrives after
@@ -323,10 +510,17 @@
 TEST(PollCycle, ReadyAnswerAfterTheTimeoutReconnects) {
   Harness h(100000, 3001);
   auto& d = h.Show();
-  ASSERT_TRUE(h.RunUntilState(State::AwaitCheck));
-  ASSERT_TRUE(h.app().RunUntil([&] { return d.JobDone; }));
-  ASSERT_TRUE(h.RunUntilState(State::WaitRetry, 10));
-  EXPECT_EQ(d.PCross->Color(), TColor::Yellow);  // never green
+  CycleTrace trace(h);
+  ASSERT_TRUE(trace.RunUntilState(State::AwaitCheck));
+  ASSERT_TRUE(trace.RunUntil([&] { return d.JobDone; }));
+  ASSERT_TRUE(trace.RunUntilState(State::WaitRetry, 10));
+  EXPECT_EQ(d.PCross->Color(), TColor::Yellow);
+  ASSERT_TRUE(trace.RunUntil([&] { return h.cross->Calls().init == 2; }));
+  EXPECT_EQ(trace.Path(),
+            PathOf({State::WaitRetry, State::Connect, State::CheckController, State::AwaitCheck,
+                    State::WaitRetry, State::Connect, State::CheckController}));
+  EXPECT_EQ(trace.Colours(), "red, yellow, red, yellow");  // never green
+  EXPECT_EQ(h.cross->Calls().showVar, 0);
 }
 
 TEST(PollCycle, FailedReadReconnectsThreeSecondsAfterTheRequest) {
@@ -334,16 +528,25 @@
   auto& d = h.Show();
   ASSERT_TRUE(h.RunUntilState(State::Pause));
   h.cross->faults.failReads = 1;
-  ASSERT_TRUE(h.RunUntilState(State::AwaitAxes));
+  CycleTrace trace(h);
+  ASSERT_TRUE(trace.RunUntilState(State::AwaitAxes));
   const platform::Tick requested = LastTick;
-  ASSERT_TRUE(h.RunUntilState(State::WaitRetry));
-  h.app().Step();
+  ASSERT_TRUE(trace.RunUntilState(State::WaitRetry));
+  trace.Step();
   EXPECT_EQ(d.PCross->Color(), TColor::Red);
-  ASSERT_TRUE(h.app().RunUntil([&] { return h.cross->Calls().init == 2; }));
+  ASSERT_TRUE(trace.RunUntil([&] { return h.cross->Calls().init == 2; }));
   const std::uint32_t after = platform::Elapsed(h.clock.Now(), requested);
   EXPECT_GE(after, 3000u);
   EXPECT_LT(after, 3020u);
-  ASSERT_TRUE(h.RunUntilState(State::Publish));
+  ASSERT_TRUE(trace.RunUntilState(State::Publish));
+  // The failed reading is not published, and the next read waits for a new ready check.
+  EXPECT_EQ(trace.Path(),
+            PathOf({State::Pause, State::RequestAxes, State::AwaitAxes, State::WaitRetry,
+                    State::Connect, State::CheckController, State::AwaitCheck, State::Pause,
+                    State::RequestAxes, State::AwaitAxes, State::Publish}));
+  EXPECT_EQ(trace.Colours(), "green, red, yellow, green");
+  EXPECT_EQ(h.cross->Calls().krcOk, 2);
+  EXPECT_EQ(h.cross->Calls().showVar, 2);
 }
 
 TEST(PollCycle, CompletionEventsAreMatchedByJobNumberOnly) {
